The four-seat sea tests check the scripted play only after the GL pictures. If no GL context can be had or a picture check stops early, nobody learns whether the catches and shots resolved, and the GL renderer may stay in place for later tests. The closing checks also pass when fish 3 or 6 was never in the sea, or when no shot was ever fired. Please make the play checkable on the null renderer alone, at both screen sizes, keep the picture tests and all their checks, and make the closing checks prove something happened.

PlayFourSeats does three jobs in one body. It plays a script on the null renderer, switches to GL to compare pictures, and then checks the state of the sea: fish 3 and 6 are dying or gone, and after 60 more frames the bullet list is empty. The state checks need no picture, yet they stand last, behind everything the GL part can do.

The order matters because of how fatal assertions work in GoogleTest. `ASSERT_TRUE(Kit::Gfx::GlContext::Create(...))` returns from the enclosing function when it fails. On a machine without a usable context, the test therefore reports one failure about GL and says nothing about the catches or the shots. A fatal check later in the picture part skips the closing checks in the same way.

There is a second effect of an early return. The call that puts the null renderer back stands next to the closing checks, so it is skipped as well. If the return happens after `Graphics::Start` with `BackendKind::Gl`, the GL backend stays selected when the test ends. A later test that expects the null renderer could then behave differently because of a failure that is not its own.

The closing checks are also weaker than they look. The check for fish 6 is `GetFish(6) == nullptr || Fish().at(6)->Dying`. Suppose a change to the types or the school kept fish 6 out of the sea altogether. `GetFish(6)` would be null from the start, the left side would be true, and the test would report a catch that never happened. The check for fish 3 has the same hole.

The bullet check has the same kind of hole. `Bullets().empty()` is meant to say that the waiting shots resolved, but it is equally true if `Fire` never made a bullet. Both closing claims are about something going away, so each needs an earlier observation that it was there.

I want to split the function at its natural seams. `PlayScript` lays out the sea and sends the shots and events, `ExpectPictures` does the GL work, and `ExpectPlayedOut` checks the state. `PlayFourSeats` remains as the short function that runs them in order, with a flag saying whether the pictures are wanted. A fatal assertion in the picture part then returns only to `PlayFourSeats`, which goes on to the state checks.

Moving the state checks in front of the pictures would be a smaller step, but it does not work. The last check needs 60 more frames, and the pictures are meant to show the sea 13 frames after the results arrive, with the catch still fresh. Running on first would change what is photographed. Splitting the function keeps that moment as it is.

Skipping the test when GL is missing is the other obvious route, but it would turn a failure into silence and loosen an existing check. I keep the context assertion fatal for the picture tests and add two tests that play the same script without GL. If those pass while the picture tests fail, the fault is probably in the rendering; if both fail, the play itself is the first place to look.

Once four tests share two setups, repeating size, turn and picture name in each call invites a mismatch. A small `SeaScreen` record holds these four values, with one constant for each setup. The layout arithmetic gives what it gives today: the 1280 by 720 screen yields `w` = 1280 and `h` = 720, and the turned 720 by 1280 screen yields the same pair, because the sides are swapped when `turned` is true.

To close the first hole, `PlayScript` asserts that fish 3 and 6 are present and not dying after the first 45 frames, before any shot. With fish 6 absent, the present test accepts the null pointer at the end and passes. With the new check, `ASSERT_NE` fails and the message names fish 6. With both fish swimming, the new checks pass and the closing ones mean what they say.

For the shots, I look at the bullet list six frames after the two `Fire` calls and before any verdict is handed over. Six frames at 1/30 s are 0.2 s, and bullets in this world wait for their verdict, so the list must not be empty then. I ask only for a non-empty list and not for a count of two, because how many bullets a shot makes is a decision of the world that this test has no need to fix.

I also want the opposite claim at the end: a fish no catch names is still there. Fish 99 suits this, since it is the standing fish that the picture check relies on, and neither scripted catch lists it. The fixture gives its fish a life of 600000 ms, far longer than the few seconds played, so age cannot remove it. A catch that wrongly took more than its own fish could show up here.

`ExpectPlayedOut` starts the null renderer before it checks anything. In the picture tests this replaces the switch that used to stand after the catch checks, and it now also runs when the picture part ended early. In the tests without pictures the null renderer is already selected, so the call is redundant but should be harmless. The screen size is still set before the sea is built, as it is today.

The picture checks themselves need no new thresholds. `ExpectPictures` unpacks the record into `width`, `height`, `turned` and `name`, so the comparisons that follow go on reading the same names with the same values. The opening comment of the file also has to change, since it says that one function does the work for both tests and that the two differ only in their arguments.

@@ -1,10 +1,11 @@
 /*
- * Plays one scripted four-seat sea on the null renderer, then switches to GL and compares captured
- * frames of it. PlayFourSeats does the work for both tests: it lays the sea out, adds the fish of
- * School, sends shots and events through the world's calls, and captures three frames: batched,
- * unbatched, and batched with one fish hidden. Fish ids tie the parts together, since the catches
- * name ids 3 and 6 and the pixel check looks for id 99. The two tests differ in screen size, in
- * the turn and in the picture name.
+ * Plays one scripted four-seat sea on the null renderer, with or without pictures of it taken by
+ * GL. PlayScript lays the sea out, adds the fish of School and sends shots and events through the
+ * world's calls. ExpectPictures switches to GL and compares three captured frames: batched,
+ * unbatched, and batched with one fish hidden. ExpectPlayedOut checks by state alone that the
+ * catches and the shots resolve. Fish ids tie the parts together, since the catches name ids 3
+ * and 6 and the pixel check looks for id 99. The two screens differ in size, in the turn and in
+ * the picture name.
  */
 #include <gtest/gtest.h>
 
@@ -98,12 +99,31 @@
     void TearDown() override { FishingAssets::Reset(); }
 };
 
-// Plays the scripted sea for a while, then checks and writes its picture.
-void PlayFourSeats(int width, int height, bool turned, const std::string& name) {
-    // The play runs on the null renderer; only the pictures are drawn by GL.
-    Kit::Gfx::Graphics::Start(Kit::Gfx::BackendKind::Null);
-    Kit::Gfx::Graphics::SetScreenSize(width, height);
-    SeaTest::Sea sea;
+// The screen a sea is played on, and the name its picture is written under.
+struct SeaScreen {
+    int width;
+    int height;
+    bool turned;
+    const char* name;
+};
+
+constexpr SeaScreen Landscape{1280, 720, false, "fishing-sea-landscape"};
+constexpr SeaScreen Turned{720, 1280, true, "fishing-sea-turned"};
+
+void ExpectSwimming(const SeaTest::Sea& sea, int32_t id) {
+    ASSERT_NE(sea.world->GetFish(id), nullptr) << "fish " << id;
+    EXPECT_FALSE(sea.world->Fish().at(id)->Dying) << "fish " << id;
+}
+
+// A caught fish is dying or already gone.
+void ExpectCaught(const SeaTest::Sea& sea, int32_t id) {
+    // The null test stands first so that at() is not asked for a fish that is already gone.
+    EXPECT_TRUE(sea.world->GetFish(id) == nullptr || sea.world->Fish().at(id)->Dying) << "fish " << id;
+}
+
+// Lays the sea out and plays the script up to the moment the pictures show: the results are in,
+// and the catches are fresh.
+void PlayScript(SeaTest::Sea& sea, const SeaScreen& screen) {
     // A step of 1/30 s makes the first run of 45 frames 1.5 s long: the table clock goes from 5000
     // to about 6500, which is inside the freeze from 6000 to 6800 set below.
     sea.frames.SetStepSeconds(1 / 30.0);
@@ -114,9 +134,9 @@
     sea.world->SetAmbient(true);
     // A turned sea is laid out as if the screen were on its side: 720 x 1280 gives w = 1280 and h
     // = 720, the same layout size as the landscape test.
-    const float w = turned ? static_cast<float>(height) : static_cast<float>(width);
-    const float h = turned ? static_cast<float>(width) : static_cast<float>(height);
-    sea.world->Layout({0, 0, w, h}, {w, h}, turned, {0, 0, w, h});
+    const float w = static_cast<float>(screen.turned ? screen.height : screen.width);
+    const float h = static_cast<float>(screen.turned ? screen.width : screen.height);
+    sea.world->Layout({0, 0, w, h}, {w, h}, screen.turned, {0, 0, w, h});
     sea.world->SetMySeat(0);
     sea.world->SetCannon(3);
     std::vector<SeatInfoDto> seats{{0, 100, true, true, "me", 12500},
@@ -130,6 +150,10 @@
     std::vector<FreezeDto> freezes{{6000, 6800}};
     sea.world->SetFreezes(&freezes);
     sea.Run(45);
+    // The catches below name fish 3 and 6. A fish missing from the sea would pass for caught at
+    // the end, so both must be seen swimming first.
+    ExpectSwimming(sea, 3);
+    ExpectSwimming(sea, 6);
 
     // The player's shots: one caught, one missed; another seat's shot and bomb.
     sea.world->Aim({640, 300}, true);
@@ -138,6 +162,8 @@
     sea.world->Fire(1, {460, 300}, 100, false);
     sea.world->Fire(2, {900, 250}, 100, false);
     sea.Run(6);
+    // No verdict has come yet, so there are shots waiting; at the end there must be none.
+    EXPECT_FALSE(sea.world->Bullets().empty());
     ShotRes caught;
     caught.n = 1;
     caught.ok = true;
@@ -173,7 +199,12 @@
     freeze.freeze = {static_cast<int32_t>(sea.clockMs), static_cast<int32_t>(sea.clockMs + 8000)};
     sea.world->OnUseResult(&freeze, sea.clockMs);
     sea.Run(13);
-
+}
+
+// Draws the sea as it stands by GL, then checks and writes its picture. A fatal check that fails
+// ends only this part; GL is left in place for the caller to replace.
+void ExpectPictures(const SeaTest::Sea& sea, const SeaScreen& screen) {
+    const auto& [width, height, turned, name] = screen;
     // The standing fish lands on its mapped pixel: hiding it changes that pixel, not a far one.
     const FishingWorld::FishView& standing = *sea.world->Fish().at(99);
     ASSERT_TRUE(Kit::Gfx::GlContext::Create({.width = width, .height = height}));
@@ -228,23 +259,48 @@
     EXPECT_FALSE(
         differs(static_cast<int>(at.x) + (turned ? 0 : 200), static_cast<int>(at.y) + (turned ? 200 : 0)))
         << name;
-    // The player's catch and the other seat's are dying or gone, the waiting shot resolved.
-    EXPECT_TRUE(sea.world->GetFish(3) == nullptr || sea.world->Fish().at(3)->Dying);
-    // The null test stands first so that at() is not asked for a fish that is already gone.
-    EXPECT_TRUE(sea.world->GetFish(6) == nullptr || sea.world->Fish().at(6)->Dying);
-    // The last 60 frames, two seconds, need no picture, and the null renderer is left in place for
-    // later tests.
+}
+
+// Checks the outcome of the script by the state of the sea alone, then plays it to its end.
+void ExpectPlayedOut(SeaTest::Sea& sea) {
+    // The pictures may have left GL in place, even when a failed check ended them early. The null
+    // renderer is enough from here on, and it stays for later tests.
     Kit::Gfx::Graphics::Start(Kit::Gfx::BackendKind::Null);
+    // The player's catch and the other seat's.
+    ExpectCaught(sea, 3);
+    ExpectCaught(sea, 6);
+    // The last 60 frames are two seconds, in which the waiting shots resolve.
     sea.Run(60);
     EXPECT_TRUE(sea.world->Bullets().empty());
+    // No catch names the standing fish, so it outlives the play.
+    ExpectSwimming(sea, 99);
+}
+
+void PlayFourSeats(const SeaScreen& screen, bool pictures) {
+    // The play runs on the null renderer; only the pictures are drawn by GL.
+    Kit::Gfx::Graphics::Start(Kit::Gfx::BackendKind::Null);
+    Kit::Gfx::Graphics::SetScreenSize(screen.width, screen.height);
+    SeaTest::Sea sea;
+    PlayScript(sea, screen);
+    if (pictures) ExpectPictures(sea, screen);
+    ExpectPlayedOut(sea);
+}
+
+// Without pictures the play needs no GL, so a failure here lies in the sea and not in the drawing.
+TEST_F(SeaPictureTest, AFourSeatSeaPlaysOutAtLandscapeSize) {
+    PlayFourSeats(Landscape, /*pictures=*/false);
+}
+
+TEST_F(SeaPictureTest, AFourSeatSeaPlaysOutTurnedOnAPortraitScreen) {
+    PlayFourSeats(Turned, /*pictures=*/false);
 }
 
 TEST_F(SeaPictureTest, AFourSeatSeaAtLandscapeSize) {
-    PlayFourSeats(1280, 720, false, "fishing-sea-landscape");
+    PlayFourSeats(Landscape, /*pictures=*/true);
 }
 
 TEST_F(SeaPictureTest, AFourSeatSeaTurnedOnAPortraitScreen) {
-    PlayFourSeats(720, 1280, true, "fishing-sea-turned");
+    PlayFourSeats(Turned, /*pictures=*/true);
 }
 
 }  // namespace
